A UDP request that is too large for a datagram is moved to TCP, and it goes back to UDP if the connection never comes up. In two other cases it is silently lost: when no connection can be opened at all, and when the queue of a connection still coming up is full. In the full-queue case its resends are swallowed too, even once the connection is up. In both cases the request should go out over UDP unchanged, and a resend should not count as already sent. Other stream messages should still be dropped there.

SendTo moves a request larger than kMaxUdpRequest to TCP. It calls SendStream with the text whose Via names TCP and passes the unchanged text along as udpOriginal. That second text exists so that the request can still leave by UDP when the stream is no use. Today only one kind of failure reaches it: the connection was started, never came up, and OnStreamState then sends the udpFallback texts as datagrams. SendStream has two earlier exits where udpOriginal is in hand and is simply ignored.

The first exit is the one after Connect. cStreamTransport answers 0 when it is stopped or already full of connections, and SendStream then returns at once. For a text that belongs on TCP or TLS there is nothing better to do, because it names that transport itself. For a moved request the return is wasteful: the UDP socket is open, the target is already located, and the original text is right there. The user agent calls SendData, which returns nothing, so it has no way to learn that the request never left.

The second exit is the limit on stream.waiting, and it is worse than a plain drop. The hash of a moved request goes into stream.moved before the queue length is checked. When the queue is full, the request is dropped but is already remembered as one the stream has carried. Its next resend finds the hash and returns before it gets anywhere near the queue. That stays so after the connection comes up, for as long as the hash remains among the last kMaxMovedRemembered.

Take a moved request that arrives while bUp is false and waiting holds exactly kMaxWaitingForConnection texts. Under the present lines the hash is stored, the size check returns, and nothing is sent. If the connection comes up a moment later and the same text is resent, std::find matches and nothing is sent again. Under the new lines the first call sends udpOriginal as a datagram and stores no hash. A resend while the queue is still full goes by UDP as well, and a resend after bUp turns true goes onto the stream and is remembered then.

The other example is a moved request for which Connect returns 0. At present SendStream returns and zero datagrams leave. With the change, one datagram holding udpOriginal goes to target.sIP and target.nPort. No sStream is created in either case, so a later resend tries Connect again and uses TCP if room has appeared. A text with an empty udpOriginal still returns without being sent, exactly as now.

In the second part of SendStream the order of the checks matters. The duplicate check has to stay first, because a resend of a request that is already queued must not slip out by UDP just because the queue has filled up behind it. The room check comes next, and the hash is stored only after that, when the text is certain to be handed to Send or put in waiting. The room check also has to test bUp, since it now stands ahead of the branch that sends on a live connection.

I considered making room in the queue by discarding an older text, but that only moves the loss to another message. Raising the limit leaves the same hole at a higher number. Reporting the loss through OnTransportFailure does not fit a moved request either, because the existing fallback already treats UDP as good enough for it. Sending the original at once gives the same outcome as that fallback without waiting for the connection to fail. The cost is that IP fragments the datagram, which the comment in OnStreamState already accepts as better than not sending at all.

A request may now travel once by UDP and later, as a resend, by TCP. The two copies differ only in the transport named in the top Via, so a peer that matches transactions by branch probably recognises them as one. The same thing can already happen today after a refused connection, when a resend opens a new one, so this is no new kind of traffic.

A text sent this way joins neither waiting nor udpFallback. The two queues therefore keep their relation, and the bOnlyMoved test that guards OnTransportFailure, which probably compares their sizes, needs no change. Four places now send a located text as a datagram, so I put that call into a small SendUdp function in the anonymous namespace. It cannot be a member without touching the class declaration, and it needs nothing beyond the socket, the target and the text.

A test should fill the queue of a connection that stays pending, send one more oversized request, and expect its unchanged text on the peer's UDP socket. It should then resend that request while the queue is still full and expect a second datagram. A resend of a request that is already queued should produce nothing. An ordinary TCP text past the limit should still vanish. Once the transport has no connection left to give, an oversized request should arrive by UDP with its Via still naming UDP.

@@ -2,6 +2,8 @@
  * Carries SIP text over one UDP socket and over TCP or TLS connections, all on the main loop.
  * Outgoing text is located through cLocatorSIP: text for a name still being resolved waits in
  * m_Waiting until OnLocated, and text for a stream waits on its connection until that is up.
+ * A request moved from UDP to TCP for its size goes over UDP unchanged when no connection can be
+ * opened for it or the queue of the one coming up is full.
  * Received datagrams and framed stream messages are logged when diagnostics are on and handed to
  * the core's OnSocketRecvFrom. OpenSocket must succeed before anything is sent; CloseSocket, also
  * run by the destructor, drops the queues and the connections.
@@ -42,6 +44,11 @@
   // SIP/2.0/TCP h:5060".
   moved.replace(nAt, 11, "SIP/2.0/TCP");
   return moved;
+}
+
+// Sends one datagram to a target already located; a send error is left to SIP retransmission.
+void SendUdp(cUdpSocket& udp, const cLocatorSIP::sTarget& target, const std::string& text) {
+  udp.SendTo(target.sIP, target.nPort, text.data(), text.size());
 }
 
 }  // namespace
@@ -162,13 +169,13 @@
   if (sText.size() > kMaxUdpRequest && !IsResponse(sText)) {
     const std::string moved = ViaOverTcp(sText);
     if (!moved.empty()) {
-      // The unchanged text goes along so it can still go out by UDP if the connection never comes
-      // up.
+      // The unchanged text goes along so it can still go out by UDP if no connection can be
+      // opened, its queue is full, or it never comes up.
       SendStream(moved, pHost, target, eTransportSIP::TCP, sText);
       return;
     }
   }
-  m_objSocket->SendTo(target.sIP, target.nPort, sText.data(), sText.size());
+  SendUdp(*m_objSocket, target, sText);
 }
 
 void cSocketSIP::SendStream(const std::string& text, const std::string& sHost,
@@ -197,8 +204,12 @@
     cStreamTransport::sTls tls{sHost, m_sCaFile};
     const uint32_t nConn = m_pStreams->Connect(target.sIP, target.nPort,
                                                transport == eTransportSIP::TLS ? &tls : nullptr);
-    // A connection id of 0 means none was opened, and the text is dropped.
-    if (nConn == 0) return;
+    // A connection id of 0 means none was opened. A request moved here for its size then goes over
+    // UDP as it was; any other text is dropped.
+    if (nConn == 0) {
+      if (!udpOriginal.empty()) SendUdp(*m_objSocket, target, udpOriginal);
+      return;
+    }
     sStream stream;
     stream.transport = transport;
     stream.sHost = sHost;
@@ -217,11 +228,22 @@
     }
     stream.bPingUnanswered = true;
   }
-  if (!udpOriginal.empty()) {
-    // Moved requests are remembered by hash, the last kMaxMovedRemembered of them, so a resend of
-    // the same text is not put on the stream again.
-    const size_t nHash = std::hash<std::string>{}(text);
-    if (std::find(stream.moved.begin(), stream.moved.end(), nHash) != stream.moved.end()) return;
+  // Moved requests are remembered by hash, the last kMaxMovedRemembered of them, so a resend of
+  // the same text is not put on the stream again.
+  const bool bMoved = !udpOriginal.empty();
+  const size_t nHash = bMoved ? std::hash<std::string>{}(text) : 0;
+  if (bMoved &&
+      std::find(stream.moved.begin(), stream.moved.end(), nHash) != stream.moved.end())
+    return;
+  // While the connection comes up, texts queue up to kMaxWaitingForConnection. Beyond that a moved
+  // request goes over UDP as it was, and any other text is dropped.
+  if (!stream.bUp && stream.waiting.size() >= kMaxWaitingForConnection) {
+    if (bMoved) SendUdp(*m_objSocket, target, udpOriginal);
+    return;
+  }
+  // Remembered only now that the stream takes it: the resend of a request that went over UDP
+  // above must not pass for one already on the stream.
+  if (bMoved) {
     if (stream.moved.size() >= kMaxMovedRemembered) stream.moved.pop_front();
     stream.moved.push_back(nHash);
   }
@@ -229,13 +251,10 @@
     m_pStreams->Send(found->first, text);
     return;
   }
-  // While the connection comes up, texts queue up to kMaxWaitingForConnection; further ones are
-  // dropped.
-  if (stream.waiting.size() >= kMaxWaitingForConnection) return;
   stream.waiting.push_back(text);
   // udpFallback holds only the moved texts, so it matches waiting in size only when every queued
   // text was moved.
-  if (!udpOriginal.empty()) stream.udpFallback.push_back(udpOriginal);
+  if (bMoved) stream.udpFallback.push_back(udpOriginal);
 }
 
 void cSocketSIP::OnStreamAccept(uint32_t nConn, const std::string& ip, uint16_t nPort) {
@@ -280,7 +299,7 @@
   // The peer takes no TCP (refused, unreachable): requests moved there for their size go over
   // UDP as they were, which is better than not at all; IP fragments them.
   for (const std::string& text : udpFallback)
-    if (m_objSocket) m_objSocket->SendTo(target.sIP, target.nPort, text.data(), text.size());
+    if (m_objSocket) SendUdp(*m_objSocket, target, text);
   if (!bOnlyMoved && m_pKytMainObj)
     m_pKytMainObj->OnTransportFailure(sHost.c_str(), reason.c_str());
 }
